The consultation window can be opened straight at a code through `openAt`, but the consultation tests only reach a row through the section combo, clicks and keys. A regression in `openAt` would therefore go unnoticed here.

Please cover it for a chapter, an article and a subarticle code, for codes whose last part the list does not hold, and for a window that is closed when the call comes. Also have the existing click test on subarticles confirm which row is selected at each level, not just the description shown. The program itself should not change.

The opening comment of the test file says what its helpers do: pick a section as the combo's activation would, click a row at its spot on screen, and read one column of a list. All of that imitates a user going down one level at a time. `frmPrincipale` also has a public `openAt`, which takes a whole code and is documented to select it in its section, chapter and article, to open the window first if it is closed, and to go as deep as the code is found. That is a separate way into the same lists, and it needs cases of its own.

The readers in the fixture do not suit it well. `texts` returns a column of all the rows in a list, which shows what a list holds but not which row is selected. The subarticle click test ends by comparing `txtSubarticolo` with "Subarticolo 020 perché è così". That text names 020 but not the article or chapter above it, so by itself it does not say that the selection is 01.B01.A01.020. For `openAt` the selection is the main result, so I want to read it directly.

I therefore add a fixture helper, `selectedPath`, that goes through the chapter, article and subarticle lists and collects `SelectedText` from each list that has a selection. Comparing keys such as k0 and k1 would also work, but a key is only a row position, and a failure reading "k1 instead of k0" says little. A path of codes says at once which level is wrong. The `HasSelection` check means an empty list adds no entry, so the helper does not depend on what `SelectedText` returns without rows.

For the click test the helper gives a concrete value. After the click on the second subarticle, the present check compares one description. With the path as well, the test expects 01.B01, 01.B01.A01 and 01.B01.A01.020, in that order. This also ties the helper to a selection made by real clicks before the `openAt` cases rely on it.

The first new case starts from section 02 and opens 01.B01.A01.020, so the combo has to change to "01 - Opere edili" and the full path has to match. The codes are chosen so that selecting the first row by default is not enough: 020 is the second subarticle of its article, B02 is the second article of B01, and chapter A01 comes after B01 in the section. An `openAt` that filled the lists but left each on its first row would fail at all three levels.

For a chapter or article code, the documentation does not say what the lists below should select. `ReportList` always has a selected row when it holds rows, so a filled lower list would add a further entry to the path. I compare only the levels that the code names, with `mid(0, 2)` for an article and `value(0)` for a chapter. Asserting the rest would turn a guess about the window into a requirement.

The same limit applies to codes found only in part. With 01.B01.B02.999 the chapter and the article exist and the subarticle does not, so the first two entries must be 01.B01 and 01.B01.B02. With 01.A01.Z99 only the chapter is found, and the first entry must be 01.A01. I do not check whether a warning appears in these cases, because the declared behaviour says nothing about one.

The last case closes the window, confirms that the main window is enabled again, and then opens 02.A01.A01.020. The window must be visible, the main window disabled, the combo on "02 - Sezione 02", and the path complete down to 020. The header comment of the file should also mention the new reader and the tests that start from a code, since its summary would otherwise be incomplete. The expectations rest on the documented contract of `openAt`; I take it that the call completes its selection before it returns, as the other handlers probably do.

@@ -4,7 +4,8 @@
  * level with its own text boxes. The fixture builds a small price list with edge cases, opens it
  * in the shared AppState before the window is made, and parents the window on a plain widget whose
  * enabled state the tests check. Helpers pick a section as the combo's activation would, click a
- * row at its spot on screen, and read one column of a list. A last test uses a section with more
+ * row at its spot on screen, and read one column of a list or the codes selected down the three
+ * lists. Some tests open the window straight at a code instead. A last test uses a section with more
  * chapters than a signed 16-bit counter holds.
  */
 #include "core/AppState.h"
@@ -147,6 +148,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The codes selected in the three lists, from the chapter down; an empty list adds nothing.
+    QStringList selectedPath() const
+    {
+        QStringList out;
+        for (const ReportList* list : {lst_Capitoli, lst_Articoli, lstSubarticoli}) {
+            if (list->HasSelection())
+                out << list->SelectedText();
+        }
+        return out;
+    }
+
     static QStringList texts(const ReportList* list, int column = 0)
     {
         QStringList out;
@@ -280,6 +292,8 @@
 
     clickRow(lstSubarticoli, 1);
     EXPECT_EQ(box("txtSubarticolo"), QStringLiteral("Subarticolo 020 perché è così"));
+    EXPECT_EQ(selectedPath(), (QStringList{QStringLiteral("01.B01"), QStringLiteral("01.B01.A01"),
+                                           QStringLiteral("01.B01.A01.020")}));
 }
 
 TEST_F(Consultation, keyboardWalksTheWholeHierarchy)
@@ -312,6 +326,44 @@
     // description.
     lstSubarticoli->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box("txtSubarticolo"), QStringLiteral("Subarticolo 010 perché è così"));
+}
+
+TEST_F(Consultation, openAtSelectsTheCodeAtItsOwnLevel)
+{
+    // Starting from section 02, the call has to change the section too. No code below names the
+    // first row of its own level, so a list left on its first row would show.
+    pickSection(1);
+    window->openAt(QStringLiteral("01.B01.A01.020"));
+    EXPECT_EQ(cmbSezioni->currentText(), QStringLiteral("01 - Opere edili"));
+    EXPECT_EQ(selectedPath(), (QStringList{QStringLiteral("01.B01"), QStringLiteral("01.B01.A01"),
+                                           QStringLiteral("01.B01.A01.020")}));
+
+    // For an article or a chapter only the levels that the code names are compared.
+    window->openAt(QStringLiteral("01.B01.B02"));
+    EXPECT_EQ(selectedPath().mid(0, 2), (QStringList{QStringLiteral("01.B01"), QStringLiteral("01.B01.B02")}));
+    window->openAt(QStringLiteral("01.A01"));
+    EXPECT_EQ(selectedPath().value(0), QStringLiteral("01.A01"));
+}
+
+TEST_F(Consultation, openAtGoesAsDeepAsTheCodeIsFound)
+{
+    // The article exists but has no subarticle 999; then the chapter exists but has no article Z99.
+    window->openAt(QStringLiteral("01.B01.B02.999"));
+    EXPECT_EQ(selectedPath().mid(0, 2), (QStringList{QStringLiteral("01.B01"), QStringLiteral("01.B01.B02")}));
+    window->openAt(QStringLiteral("01.A01.Z99"));
+    EXPECT_EQ(selectedPath().value(0), QStringLiteral("01.A01"));
+}
+
+TEST_F(Consultation, openAtOpensAClosedWindow)
+{
+    window->close();
+    ASSERT_TRUE(mainWindow.isEnabled());
+    window->openAt(QStringLiteral("02.A01.A01.020"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(cmbSezioni->currentText(), QStringLiteral("02 - Sezione 02"));
+    EXPECT_EQ(selectedPath(), (QStringList{QStringLiteral("02.A01"), QStringLiteral("02.A01.A01"),
+                                           QStringLiteral("02.A01.A01.020")}));
 }
 
 TEST_F(Consultation, typedQuotesInTheSectionTextNeverReachTheEngine)
